The operator report says whether each saved file exists and has the expected size, but it does not show the fingerprint that netplay takes from the same files. Two players whose saved data differ can both read [OK] in their reports, so the reports give them nothing to compare. The report should show that fingerprint as readable text. When a game keeps more than one file, it should also give a value for each file, so that the differing one can be found. The fingerprint numbers themselves must stay as they are, and the existing report lines should keep their wording.

saved_data_status and describe_operator_data work from the same layout of saved files, but they share nothing beyond that lookup. The first folds each file's role name and bytes into one 64-bit hash and returns it. The second builds the text that an operator reads, and its per-file check is a comparison of size with expected_size, so the hash never reaches that text.

This matters because session_loop_host::saved_data_fingerprint passes saved_data_status on, and the header describes the value as the netplay fingerprint. When two machines disagree on it, the report is the natural place to look. Two backup images of the same length but with different contents both produce [OK], so the two reports can agree on every size while the fingerprints differ.

The smallest answer is to print the result of saved_data_status in the report. That tells two players that something differs, but not which file, because a single running hash covers every file in the layout. A game with an EEPROM and a backup RAM needs a value per file as well. Only then can a player see that one image matches and the other does not.

I could get the per-file values by hashing each file again inside the report, but that would duplicate the reading loop and its rules about names and missing files. It would also read each file twice, and a file rewritten between the two reads would give a total and a per-file value that describe different bytes. I prefer to move the loop into one helper, fingerprint_layout, which feeds the total and the file's own hash from the same pass. saved_data_status then returns the total from that helper, so the number in the report comes from the same code as the number netplay receives.

The total must not change by a single bit, since two machines compare it. The helper therefore folds the name first, then either the marker word absent or the raw bytes, in layout order and from the same starting value. The rule that turns a zero hash into 1 moves into a value() member of fingerprint, so the total and the per-file values both follow it. An unknown game still returns 0, and so does a layout with no files, because the helper returns early with its total left at 0.

Take a game with two files where both machines hold the same EEPROM bytes but backup images that differ in one byte. Today both reports show two lines ending in [OK] and nothing that separates the machines. With the new section, the total differs, the EEPROM value is the same on both sides, and the backup value differs. That points straight at the file to export or replace.

A file's own value starts from a fresh fingerprint and includes the role name, just as the total does. For a layout with one readable file, the two are therefore identical, and printing both would only raise the question of why there are two. The report lists the per-file values only when the layout holds more than one file. In the single-file case, the total already answers the question.

A missing file needs some care. It still contributes its name and the marker to the total, so the total remains a meaningful value to compare even before a game has been started. It has no contents of its own, though, so printing a hash for it would be misleading. Its entry is an empty optional, and the report says not created when the layout probe did not find the file. If the probe found the file but the stream cannot open it, the report says could not be read, because calling it not created would contradict the size line above.

The layout probe and the hashing pass still look at the disk at different moments. If the file changes between them, the size line may describe the older state and the fingerprint the newer one. That is acceptable for a read-only report, and the values within the fingerprint section still agree with each other.

For the text form I want a fixed width, because two people will compare these values by eye or read them aloud. Sixteen lowercase hexadecimal digits hold any 64-bit value, and leading zeros keep the columns aligned: a value of 0x1F comes out as 000000000000001f. A short loop that fills a string of zeros from the right does this without a formatting library, and it is independent of stream state and locale.

The section goes between the file states and Verified settings, since it concerns the files rather than the decoded options. It carries its own heading, and the per-file lines use the label followed by the word alone, so they cannot be mistaken for the size lines. The size lines, the decoding branch and its texts keep their wording. Anything that compares a whole report would see the extra section, while a search for an existing line should still succeed. The comment at the top of the source also has to mention the new section, because it describes the order of the report.

A test should write a known image for a single-file game, format saved_data_status as sixteen digits and expect to find it in the report, with no per-file line. A second test should use a two-file layout, change one byte in one file, and check that the total and that file's value change while the other file's value stays put. It should then remove a file and expect not created in the fingerprint section as well. The existing expectations of 0 for games without saved data, and of a repeatable value for the same files, cover the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a game's saved files into one fingerprint number and into a readable operator report. Both
  * start from the same layout lookup and then walk its files in order. The report lists the state
- * of the files first, decodes settings only when all of them have their expected size, and ends
+ * of the files first, then quotes the fingerprint, with one per file when there are several. It
+ * decodes settings only when all of the files have their expected size, and ends
  * with the board's service-menu instructions whether or not anything could be decoded. The CRC
  * routines serve the one image that is decoded here.
  */
@@ -13,6 +14,8 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,7 +29,46 @@
     {
         for (char c : text) fold(static_cast<uint8_t>(c));
     }
+    // 0 is taken to mean no saved data, so a hash that lands on it becomes 1.
+    uint64_t value() const { return h == 0 ? 1 : h; }
 };
+
+// A layout's fingerprint and, in layout order, that of each file alone. A file that cannot be
+// opened has none of its own; a layout without files has a total of 0.
+struct layout_fingerprints {
+    uint64_t total = 0;
+    std::vector<std::optional<uint64_t>> files;
+};
+
+// One pass feeds both hashes, so the total and the single values describe the same bytes.
+layout_fingerprints fingerprint_layout(const saved_data_layout& layout)
+{
+    layout_fingerprints result;
+    if (layout.files.empty()) return result;
+    fingerprint total;
+    for (const saved_data_file& file : layout.files) {
+        fingerprint alone;
+        const auto fold = [&](const auto& part) {
+            total.fold(part);
+            alone.fold(part);
+        };
+        std::ifstream in(file.path, std::ios::binary);
+        // The name goes in even when the file cannot be opened; the marker word then sets a
+        // missing file apart from an empty one.
+        fold(file.name);
+        if (!in) {
+            total.fold("absent");
+            result.files.emplace_back();
+            continue;
+        }
+        // The stream buffer iterator delivers raw bytes; a formatted read with >> would skip
+        // whitespace and change the hash.
+        for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) fold(static_cast<uint8_t>(*it));
+        result.files.emplace_back(alone.value());
+    }
+    result.total = total.value();
+    return result;
+}
 
 std::string decode_vformula(const saved_data_file& file)
 {
@@ -44,6 +86,34 @@
     text += "Sega cabinet signature: " + std::string(signature ? "valid" : "INVALID") + "\n";
     text += "Settings checksum: " + std::string(checksum ? "valid" : "INVALID") + "\n";
     text += "Advertise / attract sound: " + std::string(image[11] ? "ON" : "OFF") + "\n";
+    return text;
+}
+
+// Always 16 digits, so that two reports can be compared by eye.
+std::string hex_digits(uint64_t value)
+{
+    std::string text(16, '0');
+    for (size_t i = text.size(); i-- > 0; value >>= 4) text[i] = "0123456789abcdef"[value & 15];
+    return text;
+}
+
+std::string describe_fingerprints(const saved_data_layout& layout)
+{
+    const layout_fingerprints prints = fingerprint_layout(layout);
+    if (prints.total == 0) return "";
+    std::string text = "\nNetplay fingerprint\n\n";
+    text += "All saved data: " + hex_digits(prints.total) + "\n";
+    // The total of a single file is already that file's own value.
+    if (layout.files.size() == 1) return text;
+    for (size_t i = 0; i < layout.files.size(); ++i) {
+        const saved_data_file& file = layout.files[i];
+        text += file.label + " alone: ";
+        if (prints.files[i])
+            text += hex_digits(*prints.files[i]);
+        else
+            text += file.exists ? "could not be read" : "not created";
+        text += "\n";
+    }
     return text;
 }
 
@@ -102,23 +172,7 @@
 uint64_t saved_data_status(std::string_view game)
 {
     const auto layout = find_saved_data_layout(collect_saved_data_layouts(), game);
-    if (!layout || layout->files.empty()) return 0;
-    fingerprint print;
-    for (const saved_data_file& file : layout->files) {
-        std::ifstream in(file.path, std::ios::binary);
-        // The name goes in even when the file cannot be opened; the marker word then sets a
-        // missing file apart from an empty one.
-        print.fold(file.name);
-        if (!in) {
-            print.fold("absent");
-            continue;
-        }
-        // The stream buffer iterator delivers raw bytes; a formatted read with >> would skip
-        // whitespace and change the hash.
-        for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) print.fold(static_cast<uint8_t>(*it));
-    }
-    // 0 is taken to mean no saved data, so a hash that lands on it becomes 1.
-    return print.h == 0 ? 1 : print.h;
+    return layout ? fingerprint_layout(*layout).total : 0;
 }
 
 std::string describe_operator_data(std::string_view game)
@@ -142,6 +196,7 @@
         complete = complete && file.exists && file.size == file.expected_size;
     }
 
+    text += describe_fingerprints(*layout);
     text += "\nVerified settings\n\n";
     // Existence and size are settled before decoding, which reads the layout's first file alone.
     if (!complete)
